The serialiser cannot say how long its output will be: the only way to learn the length is to write the document. A caller with its own buffer has to guess, as xml_to_string does by reserving 16384 bytes even for a five-byte element. Calling xml_write_element with a null text should store nothing and add to length exactly what the same call would append, with capacity allowed to be null. xml_to_string should size its buffer this way, and return null if that buffer cannot be allocated or the length does not fit in 32 bits. The written output must stay the same.

Every byte that xml_write_element produces goes through xml_buffer_printf, which takes the text pointer, the capacity and the length. That ties the walk over the tree to a real buffer. There is no way to ask how long a subtree is without also writing it, so a caller that wants to reserve space, or to check a length first, has to build the text anyway.

The cost shows in xml_to_string. It allocates 16384 bytes before it knows anything about the document, and it relies on xml_buffer_printf to grow that buffer. A null node, whose result is an empty string, takes the same 16384 bytes as a real document. A text that is larger than that has to be reallocated while it is being written, and the buffer that the caller ends up owning is probably larger than the text needs.

The interface cannot change here, because xml_write_element is declared in the header and this work stays on the implementation side. Its signature already has room for the request, though. A null text has no useful meaning today, since it is passed straight on to xml_buffer_printf, which probably dereferences it. Giving null the meaning "measure only" therefore takes nothing away from a caller that passes a real buffer.

The obvious alternative is a second function that walks the tree and sums up lengths. I reject it because the serialiser has several small rules: a node with text hides its children, an unnamed node closes as "</>", and an attribute without a name is written without the equals sign. Two walks would have to agree on all of these, and a later change to one of them could silently make the measured length wrong. One walk with two kinds of output cannot drift apart in that way.

So I put the three pointers into a small Output struct and send all output through one helper, put. When text is set, put calls xml_buffer_printf with "%s". When text is null, it adds the strlen of the piece to the length. The bytes are the same in both modes, because "%s" copies exactly the characters that strlen counts. The struct also shortens the calls in the walk, which repeat the same three arguments each time.

A few existing calls combine literals with a name or a text in one format string, such as the one for the closing tag and the one that writes ">" before the text. I split these into separate put calls. A variadic helper would keep them whole, but it would need a second formatting path for measuring and would pass a format that is no longer a literal at the call. Splitting costs a few more calls to xml_buffer_printf for each node, and the concatenated result is the same.

Indentation deserves a little care. Writing it is a loop over the depth, and that is fine when bytes are stored. When measuring, the loop would do work only to add two each time, and in a deeply nested document that is repeated for every node. In measuring mode indent adds twice the depth in one step, computed in 64 bits so that a large depth does not overflow.

Negative depths must keep working. The parser tests pass a negative depth to xml_write_element, and the present loop simply writes no spaces until the depth becomes positive. The new indent returns early for a depth of zero or less. This gives the same output, and it also keeps a negative number from being converted to a huge unsigned one in the measuring branch.

The length is a uint32_t, so the count needs a defined answer when it reaches the top of that range. I let it stop at UINT32_MAX instead of wrapping round to a small number that looks valid. A measured length of UINT32_MAX then means that the document does not fit, and this includes a document of exactly that many bytes, because its terminator would have no room in a 32-bit capacity.

Measuring adds to the length that the caller passes in and does not reset it. This matches writing, which appends at the current length, so a caller can measure several elements in a row with one variable. The terminator is not counted, so a buffer needs one byte more than the measured growth. Both points belong in the comment above xml_write_element, together with the fact that capacity may be null in this mode.

With that in place, xml_to_string measures first, allocates the length plus one, and then writes as before. The price is a second walk over the tree. I accept it because the first walk only adds up string lengths, and in return the buffer starts at the size that the text needs. I expect xml_buffer_printf not to grow it further, but if its check is stricter than I assume, it only reallocates and the result is still right.

A caller can notice one difference. If memory for the full text is not available, xml_to_string now returns null before anything is written, whereas today such a failure would come up somewhere inside xml_buffer_printf during the walk. A length that does not fit in 32 bits also gives null. Null is already the answer when the first allocation fails, so callers have no new kind of result to handle.

Take an element "a" with the attribute k set to "v" and the text "t". Both versions write <a k="v">t</a> and a newline, which is 15 bytes. Today xml_to_string holds them in 16384 bytes, and afterwards it holds them in 16. For an element "a" with one empty child "b", the output is "<a>\n  <b/>\n</a>\n", which is 16 bytes: 4 for the opening line, 7 for the indented child and 5 for the closing line. Measuring gives 16, and the buffer has 17 bytes.

A test should write a tree into a buffer, measure the same tree with a null text and a null capacity, and expect equal lengths. The tree should contain nested children, an unnamed node, an attribute with a null value and a node whose text hides a child. It is worth repeating this with a positive and a negative depth, and with a length that does not start at zero. A null node should measure as no growth, and xml_to_string should still return an empty string for it.

@@ -1,5 +1,5 @@
 // The writing side of the XML module: builders, setters, the indented
-// serialiser and escaping.
+// serialiser, which can also just measure its output, and escaping.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +19,47 @@
     return c;
 }
 
-// Two spaces per level.
-void indent(int32_t depth, char** text, uint32_t* capacity, uint32_t* length) {
-    for (int32_t i = 0; i < depth; ++i) xml_buffer_printf(text, capacity, length, "  ");
+// Where the serialiser's output goes. With a null text nothing is stored: only *length grows, and
+// capacity is not used.
+struct Output {
+    char** text;
+    uint32_t* capacity;
+    uint32_t* length;
+};
+
+// Adds n to *length. The sum stops at UINT32_MAX, which stands for a length that does not fit.
+void count(const Output& out, uint64_t n) {
+    uint32_t room = UINT32_MAX - *out.length;
+    if (n < room)
+        *out.length += static_cast<uint32_t>(n);
+    else
+        *out.length = UINT32_MAX;
+}
+
+// Appends s, or only counts its bytes when measuring.
+void put(const Output& out, const char* s) {
+    if (out.text)
+        xml_buffer_printf(out.text, out.capacity, out.length, "%s", s);
+    else
+        count(out, std::strlen(s));
+}
+
+// Two spaces per level, none for a negative depth.
+void indent(int32_t depth, const Output& out) {
+    if (depth <= 0) return;
+    if (!out.text) {
+        // Measuring takes one step, however deep the node is.
+        count(out, 2 * static_cast<uint64_t>(depth));
+        return;
+    }
+    for (int32_t i = 0; i < depth; ++i) put(out, "  ");
 }
 
 // An unnamed node closes as "</>".
-void close_tag(const XmlNode* node, char** text, uint32_t* capacity, uint32_t* length) {
-    if (node->name)
-        xml_buffer_printf(text, capacity, length, "</%s>\n", node->name);
-    else
-        xml_buffer_printf(text, capacity, length, "</>\n");
+void close_tag(const XmlNode* node, const Output& out) {
+    put(out, "</");
+    if (node->name) put(out, node->name);
+    put(out, ">\n");
 }
 
 }  // namespace
@@ -117,33 +147,42 @@
 
 // depth offsets the indentation. A node with text is written on one line and its children are not
 // written. Texts and values are written as stored, without escaping.
+//
+// A null text measures instead: nothing is stored, *length grows by the bytes that the same call
+// would append, and capacity may be null. The terminator is not counted, so a buffer needs one
+// byte more. A length that does not fit is given as UINT32_MAX.
 void xml_write_element(const XmlNode* node, int32_t depth, char** text, uint32_t* capacity, uint32_t* length) {
     // Iterative walk: down by first_child, across by next, back up by parent.
     if (!node) return;
     const XmlNode* cur = node;
     int32_t d = depth;
+    const Output out = {text, capacity, length};
     for (;;) {
-        indent(d, text, capacity, length);
-        xml_buffer_printf(text, capacity, length, "<");
-        if (cur->name) xml_buffer_printf(text, capacity, length, "%s", cur->name);
+        indent(d, out);
+        put(out, "<");
+        if (cur->name) put(out, cur->name);
         for (int32_t i = 0; i < cur->attribute_count; ++i) {
             const XmlAttribute* a = &cur->attributes[i];
-            xml_buffer_printf(text, capacity, length, " ");
-            if (a->name) xml_buffer_printf(text, capacity, length, "%s=", a->name);
-            xml_buffer_printf(text, capacity, length, "\"");
-            if (a->value) xml_buffer_printf(text, capacity, length, "%s", a->value);
-            xml_buffer_printf(text, capacity, length, "\"");
+            put(out, " ");
+            if (a->name) {
+                put(out, a->name);
+                put(out, "=");
+            }
+            put(out, "\"");
+            if (a->value) put(out, a->value);
+            put(out, "\"");
         }
         if (cur->text) {
-            xml_buffer_printf(text, capacity, length, ">%s", cur->text);
-            close_tag(cur, text, capacity, length);
+            put(out, ">");
+            put(out, cur->text);
+            close_tag(cur, out);
         } else if (cur->first_child) {
-            xml_buffer_printf(text, capacity, length, ">\n");
+            put(out, ">\n");
             cur = cur->first_child;
             ++d;
             continue;
         } else {
-            xml_buffer_printf(text, capacity, length, "/>\n");
+            put(out, "/>\n");
         }
         // Done with cur: go on to its sibling, closing parents that end here.
         for (;;) {
@@ -157,15 +196,21 @@
             cur = cur->parent;
             --d;
             if (!cur) return;
-            indent(d, text, capacity, length);
-            close_tag(cur, text, capacity, length);
-        }
-    }
-}
-
-// Returns "" for a null node. The caller owns the result, which xml_buffer_printf grows as needed.
+            indent(d, out);
+            close_tag(cur, out);
+        }
+    }
+}
+
+// Returns "" for a null node. The document is measured first, so the buffer starts at the size that
+// the whole text needs. Null means that this buffer could not be allocated or that the length does
+// not fit in a uint32_t. The caller owns the result.
 char* xml_to_string(const XmlNode* node) {
-    uint32_t capacity = 16384, length = 0;
+    uint32_t needed = 0;
+    xml_write_element(node, 0, nullptr, nullptr, &needed);
+    if (needed == UINT32_MAX) return nullptr;
+    // One more for the terminator.
+    uint32_t capacity = needed + 1, length = 0;
     char* text = static_cast<char*>(std::malloc(capacity));
     if (!text) return nullptr;
     text[0] = '\0';
